Searches of one or two characters have an index of their own, but the notes window tests check them far less than longer queries. No test looks at a short search after a note is updated, deleted or cleared away. The short cases among the 600 notes are ones that every note matches, and the library written before the indexes is searched only with a long word. I want short searches checked for each searched text, for literal special characters, across those writes, for both answer forms and on that old library. A stale short index would otherwise go unnoticed.

The search by ids has two ways to find a match. The comment on search_note_ids_text says that a query of three characters or more goes through the trigram index. A shorter one goes through an index of each note's characters and pairs, or through a scan when the library is too large for that index. Two separate structures must therefore give right answers, and a test that passes for a long query says nothing about the short one.

Short queries do appear in the present checks, but thinly. In the table of substring cases, "ud" expects a alone, and its remark says that queries under three characters are scanned. That remark does not match the store's own description, where a scan is the fallback for the empty query or a very large library. I want it to say only what is certain, namely that such a query does not use the trigram index.

The larger gap is writes. The test that prepares the short index creates a note after the build and finds "xy" in it, and then "x" gives c and a. Both steps only add text. An index that took in new characters but never forgot old ones would pass these lines. The failure I most want caught is a note that is still found by a text it has lost.

So I give short searches a write test of their own. The first search for "zz" finds a through "fizz" and b through "Buzz", which probably also builds the index, so the later writes have to reach one that exists. When the content of a becomes "<p>quilt</p>", both "z" and "zz" must answer b alone, and "QU" must answer a. I ask for the single character as well as the pair because the store describes them as separate things the index holds.

Next, one update changes the other three searched texts of b: its title goes from "beta" to "vex", its transcript becomes empty and its tags become "jot". Now "ta" and "zz" must find nothing, while "v" and "jo" must find b. The empty transcript is deliberate, because the update's documentation says that an empty text is stored as given for this field. The old words have to disappear although the field has no new ones to replace them. Setting favorite afterwards must leave b findable by "v".

Deletion needs more care than a delete followed by a search. SQLite may give a new row the number of a deleted one, and an index that refers to rows by number could then credit the new note with the old note's characters. Whether that can happen here depends on the schema and on how the index identifies a note, which I would still have to check. The test covers it either way: it deletes b and creates c, titled "quay", with no search in between. Then "jo" and "v" must be empty, and "qu" must give c and a.

Clearing everything gets the same treatment. After clear_all_notes a single note titled "dot" is created, so the library is not empty when "q" is searched. With an empty library the search helper would have nothing to list, and a leftover entry might be harder to notice. "do" must find the new note, which shows that the index still works after the clearing.

The second new test is about what a short search reads. Each of four notes holds characters that only one of its searched texts has: "Jazz" as a title, "<p>fox café</p>" as content, "quiz a\b" as a transcript and "Vim,K9" as tags. If one column were missing from the short index, the failing query would point to it. "z" must give the titled note and the spoken one, and "o" must give the written and the tagged ones. A fifth note has "@@" only in qa and typeLabel, so "@" and "@@" must find nothing.

Pairs raise a question that single characters do not, which is whether a pair can straddle two texts. The title "two" is followed by content that starts with "<", and a note titled "four" has tags that start with "V". If the texts were joined before the pairs were taken, "o<" or "rv" could match. LIKE compares each column alone, so both must be empty. The present lines have no such case.

Literal characters and letter case also belong here. No note in this test contains a percent sign or an underscore, so "%", "_" and "__" must answer nothing, whereas wildcards would answer every note. The backslash is searched alone and after an "A", since it is the likely escape character. The store promises only ASCII folding for short queries, so "Fé" finds "café" while "É" does not. That differs from long queries, and pinning it keeps the difference deliberate.

The answer's form also needs short cases. In the test with 600 notes, "mm" and "o" both expect an empty "except", because every note contains "common". An index that returned everything for any short query would satisfy both. Under the new lines, "ra" must name the 12 notes with "rare" under "ids", and "sT" must name the 60 without "most" under "except". "LF" and "h" both hit the 300 notes with "half". The other side is not fewer there, so the key must be "ids". "q" matches nothing and must give an empty "ids".

The test that prepares the index gets the two steps it lacks. Changing the content of a to "<p>y marks</p>" must leave "x" with c alone. Then c is deleted, the index is prepared again before any search, and "x" must be empty while "y" finds a. This order checks that an explicit preparation takes a deletion into account, and not only a search that brings the index up to date itself.

The library written before the indexes is opened twice and searched with "LEGACY" only. I run the same check for "GA" and "y", which both occur in "legacy text", and expect the same answer text, {"ids":["old"]}. The long query and its expectation stay, and the query is added to the failure message so that a failure shows which one broke. Each opening goes through all three queries.

I considered comparing each short search with a LIKE query written in the test, since the fixture can run SQL. That would cover more queries with fewer expectations, but it would repeat the store's escaping and column list in the test, and a mistake shared by both would go unseen. Explicit lists of ids are easier to read when they fail. They also suit this file, whose tables already pair each query with the notes it should find. Nothing outside the tests has to change, because these expectations describe behaviour that the store already documents.

@@ -196,9 +196,51 @@
       {"_", {c}},
       {"NOT", {}},                // FTS5 operators are text too
       {"hi* OR x", {}},
-      {"ud", {a}},                // under three characters: scanned
+      {"ud", {a}},                // under three characters: not the trigram index
       {"", {a, b, c}},
       {"nowhere", {}},
+  };
+  for (const auto& [query, ids] : cases) EXPECT_EQ(search(query), ids) << query;
+}
+
+TEST_F(NotesWindowReadsTest, ShortSearchReadsEachSearchedTextByItselfAndTakesItsQueryLiterally) {
+  // Each searched text has characters that no other one has, so a failing query points to the text
+  // that was missed.
+  const std::string titled = create("Jazz", 5'000);
+  const std::string written = create("two", 4'000, {{"content", "<p>fox café</p>"}});
+  const std::string spoken = create("three", 3'000, {{"noteType", "automatic"}, {"transcript", "quiz a\\b"}});
+  const std::string tagged = create("four", 2'000, {{"tags", "Vim,K9"}});
+  const std::string other = create("five", 1'000, {{"qa", "[@@]"}});
+  ok("update_note", {{"id", other}, {"typeLabel", "@@"}});
+
+  struct Case {
+    std::string query;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {"j", {titled}},            // title, either case
+      {"ZZ", {titled}},
+      {"z", {titled, spoken}},
+      {"X", {written}},           // content, markup included
+      {"</", {written}},
+      {"é", {written}},
+      {"Fé", {written}},          // only ASCII letters fold in a short query
+      {"É", {}},
+      {"q", {spoken}},            // transcript
+      {"UI", {spoken}},
+      {"\\", {spoken}},           // a backslash is text, not an escape
+      {"A\\", {spoken}},
+      {"9", {tagged}},            // tags
+      {",k", {tagged}},
+      {"v", {tagged, other}},
+      {"o", {written, tagged}},   // in both title and content of one note
+      {"o<", {}},                 // no pair spans the end of one text and the start of another
+      {"rv", {}},
+      {"@", {}},                  // qa and typeLabel are not searched
+      {"@@", {}},
+      {"%", {}},                  // a wildcard would match every note
+      {"_", {}},
+      {"__", {}},
   };
   for (const auto& [query, ids] : cases) EXPECT_EQ(search(query), ids) << query;
 }
@@ -257,6 +299,11 @@
       {"common", "except", {}},           // every note
       {"mm", "except", {}},               // two characters, from their own index
       {"o", "except", {}},
+      {"ra", "ids", sorted(rare)},        // short queries choose the side by the same rule
+      {"LF", "ids", sorted(half)},
+      {"h", "ids", sorted(half)},
+      {"sT", "except", others(most)},
+      {"q", "ids", {}},
       {"", "except", {}},                 // the empty query: the scan
       {"nowhere", "ids", {}},
   };
@@ -286,6 +333,38 @@
   // a matched this query just before the clearing, so an index entry left behind would show here.
   EXPECT_EQ(search("second"), (std::vector<std::string>{}));
   EXPECT_EQ(search(""), (std::vector<std::string>{}));
+}
+
+TEST_F(NotesWindowReadsTest, ShortSearchFollowsEveryWrite) {
+  const std::string a = create("alpha", 2'000, {{"content", "<p>fizz</p>"}});
+  const std::string b = create("beta", 1'000, {{"transcript", "Buzz"}});
+  // These searches come first so that the writes below meet an index that is already built.
+  EXPECT_EQ(search("zz"), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(search("ta"), (std::vector<std::string>{b}));
+
+  ok("update_note", {{"id", a}, {"content", "<p>quilt</p>"}});
+  EXPECT_EQ(search("z"), (std::vector<std::string>{b}));
+  EXPECT_EQ(search("zz"), (std::vector<std::string>{b}));
+  EXPECT_EQ(search("QU"), (std::vector<std::string>{a}));
+  // The other three searched texts change at once, the transcript to an empty one.
+  ok("update_note", {{"id", b}, {"title", "vex"}, {"transcript", ""}, {"tags", "jot"}});
+  EXPECT_EQ(search("ta"), (std::vector<std::string>{}));
+  EXPECT_EQ(search("zz"), (std::vector<std::string>{}));
+  EXPECT_EQ(search("jo"), (std::vector<std::string>{b}));
+  ok("update_note", {{"id", b}, {"favorite", true}});  // no searched text changes
+  EXPECT_EQ(search("v"), (std::vector<std::string>{b}));
+
+  // No search runs between the two writes: c may take the row that b had, but not its characters.
+  ok("delete_note", {{"id", b}});
+  const std::string c = create("quay", 3'000);
+  EXPECT_EQ(search("jo"), (std::vector<std::string>{}));
+  EXPECT_EQ(search("v"), (std::vector<std::string>{}));
+  EXPECT_EQ(search("qu"), (std::vector<std::string>{c, a}));
+
+  ok("clear_all_notes");
+  const std::string d = create("dot", 4'000);
+  EXPECT_EQ(search("q"), (std::vector<std::string>{}));
+  EXPECT_EQ(search("do"), (std::vector<std::string>{d}));
 }
 
 TEST_F(NotesWindowReadsTest, PreparingTheSearchBuildsTheShortQueryIndexAheadAndChangesNoAnswer) {
@@ -303,6 +382,13 @@
   EXPECT_EQ(ok("prepare_note_search"), Json(nullptr));
   // Preparing a second time is allowed and keeps both notes findable, newest first.
   EXPECT_EQ(search("x"), (std::vector<std::string>{c, a}));
+  // Text that a write takes away is forgotten too, whether a search or a preparation comes next.
+  ok("update_note", {{"id", a}, {"content", "<p>y marks</p>"}});
+  EXPECT_EQ(search("x"), (std::vector<std::string>{c}));
+  ok("delete_note", {{"id", c}});
+  EXPECT_EQ(ok("prepare_note_search"), Json(nullptr));
+  EXPECT_EQ(search("x"), (std::vector<std::string>{}));
+  EXPECT_EQ(search("y"), (std::vector<std::string>{a}));
 }
 
 TEST(NotesWindowIndexes, AreBuiltOnceForALibraryWrittenBeforeThem) {
@@ -322,10 +408,13 @@
   for (int opening = 0; opening < 2; ++opening) {
     auto notes = db::open_notes_db(dir.path());
     ASSERT_TRUE(notes) << notes.error();
-    auto found = search_note_ids_text(**notes, "LEGACY");
-    ASSERT_TRUE(found) << found.error();
-    // The answer is compared as text, so its spacing and its choice of key count too.
-    EXPECT_EQ(*found, R"({"ids":["old"]})");
+    // One long query and two short ones, which do not use the trigram index.
+    for (const char* query : {"LEGACY", "GA", "y"}) {
+      auto found = search_note_ids_text(**notes, query);
+      ASSERT_TRUE(found) << query << ": " << found.error();
+      // The answer is compared as text, so its spacing and its choice of key count too.
+      EXPECT_EQ(*found, R"({"ids":["old"]})") << query;
+    }
     auto listed = list_note_summaries_text(**notes);
     ASSERT_TRUE(listed) << listed.error();
     const Json summaries = summary_objects(Json::parse(*listed));
